Each click on a check box in the traced tree counts every traced file of the whole tree again and announces a check state change for every folder, even when the click concerns one file or one small folder. On a large result that is wasted work for each click, and views repaint boxes that look the same. A click should cost work for the folders it can affect, and only folders whose box really changes should be announced. Totals, folder marks and the signal after each toggle stay as they are. Checks altered outside the model may count only once the tree is set again.

Toggle does three things now. It calls SetTracedChecked on the clicked node, calls Recount for the whole tree, and then emits dataChanged for every entry of folders_, followed by ChecksChanged. The comment there gives the reason: any ancestor's counts may change. That is true, but it covers far more than the ancestors.

The expensive part is Recount. For each folder it visits all children, counts the files, counts the checked ones and adds up their sizes. It then visits the children a second time to write the mark into the markers. A tracing result can hold a great many files under few folders, so the cost follows the number of files in the entire tree and not the size of what was clicked.

The set of folders a click can affect is small and easy to name. A clicked folder changes the files in itself and in all its sub-folders, and the counts of the folders above it follow. A clicked file changes the folder that holds it, and again the folders above. Sibling branches keep their files, their counts and their marks, so visiting them cannot produce a different answer.

I therefore build a list called affected in Toggle. For a folder, it starts with the folder's index and grows through kids, which already holds the sub-folder indexes. Then the parent links are followed up to the root, whose parent is -1. The header shows that both fields exist in Folder, so no new member is needed and the header can stay as it is.

A clicked file needs one more step, because a TracedNode has no parent pointer and FolderIndex only knows folders. The children of a folder are stored in one vector, so a node belongs to a folder when its address lies inside that vector's array. HoldsDirectly tests this with std::less, which gives a defined order even for pointers into different arrays. This costs one address test per folder and reads none of the files. Falling back to Recount for files would be shorter, but it would leave the smallest possible click as the most wasteful one.

To update the counts, I take each affected folder's own checked files out of totals_ and out of the folder and everything above it, then change the checks, then add the new values back the same way. The ancestors are in the list too. Their own files are the same before and after unless they contain the clicked file, so the two passes cancel for them. That lets one list serve both cases, with no separate rule for ancestors. The fields are unsigned, and each subtraction removes only what was counted earlier, so no count goes below zero as long as the stored counts match the tree.

That last condition is the real trade-off. Today a full recount also picks up a checked byte that some other code has written directly into the tree since the last count. With the new code, such a byte is counted properly only when SetTree runs again, and a toggle over that file before then would give wrong counts. The model offers Toggle and setData for changes, and SetTree is probably called after a bulk change, but it still has to be checked that no part of the shell writes checks behind the model's back.

Recount stays as the full count for a newly set tree. Since Toggle now needs the same answer for single folders, I move the counting of direct files into CountOwnFiles and the writing of marks into MarkFolder, and Recount uses both. Two copies of the rule for which child is a file could drift apart, and then the totals after a click would differ from the totals after setting the tree. Recount still walks backwards and still adds each folder to its parent.

Marks need care. SetTracedChecked checks or clears every node below the one it is given, folders and markers included. A folder without any traced file would therefore end up marked after a click, although nothing in it is to be saved. The present Recount corrects this, because it derives the mark from checkedFiles. The new Toggle does the same by calling MarkFolder for each affected folder after the counts are final. A marker passed to Toggle is also put right this way, since its holder is found and marked again.

For the announcements, I store StateOf for every affected folder before the change and compare it afterwards. Only the folders whose state differs go into changed, and only they get dataChanged. The signals are sent in a separate last loop. All counts, marks and totals_ are final before the first signal, as they are now, so a slot that calls Totals from dataChanged reads finished numbers. ChecksChanged is still emitted after every toggle, even if no folder box moves.

SelectedFolders follows from the same comparison. A folder enters the total when its state leaves Unchecked and leaves the total when it returns to Unchecked. A move between PartiallyChecked and Checked does not touch it. Index 0 is skipped, because Recount does not count the root among the selected folders either.

As an example, take category A with extension x holding two unchecked files of 100 and 200 bytes, and category B with extension y holding one checked file of 50 bytes. The totals are 1 file, 50 bytes and 2 folders. Clicking x today counts all three files again and sends five dataChanged signals. With the new code the list is x, A and root. The files of B and y are not read, and the totals become 3 files, 350 bytes and 4 folders. The signals go to x, A and root only, because root moves from partly checked to checked.

If the 200 byte file in x is then clicked, the holder x is found by address. The first pass takes 2 files and 300 bytes out, and the second puts 1 file and 100 bytes back. The totals are 2 files and 150 bytes, while SelectedFolders stays at 4. The boxes of x, A and root become partly checked and are announced. The present lines reach the same totals, but again send five signals and read every file.

A test should build a small tree of that shape and, after each toggle, compare Totals, StateOf and the checked bytes of folders and markers with those of a second model that has SetTree called on the same tree. It should cover a folder click, a file click, the root and a folder without files, and clear a partly checked folder. A signal spy should show dataChanged only for folders whose state differs, and exactly one ChecksChanged per toggle.

@@ -2,16 +2,58 @@
  * Presents the traced tree's folders with check boxes whose state comes from file counts. SetTree
  * flattens the folders breadth first into folders_ and indexes them in byNode_. Recount then
  * counts, for each folder, its traced files and its checked files, including those in sub-folders.
- * StateOf reads those counts; Toggle changes the checked bytes, recounts the whole tree and
- * repaints every folder item.
+ * StateOf reads those counts; Toggle changes the checked bytes, updates the counts of the folders
+ * the click can affect and repaints the folder items whose box changed.
  */
 #include "shell/models/TracedTreeModel.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "shell/browser/BrowserTexts.h"
 #include "shell/models/NodeIcons.h"
 #include "tracer/TracedSaving.h"
 
 namespace qnfat::shell {
+
+namespace {
+
+// The traced files directly in one folder, without those in its sub-folders.
+struct OwnFiles {
+    std::uint64_t files = 0, checkedBytes = 0;
+    std::uint32_t checkedFiles = 0;
+};
+
+OwnFiles CountOwnFiles(const TracedNode& folder) {
+    OwnFiles own;
+    for (const TracedNode& c : folder.children) {
+        if (!c.IsFile())
+            continue;
+        ++own.files;
+        if (c.checked) {
+            ++own.checkedFiles;
+            own.checkedBytes += c.size;
+        }
+    }
+    return own;
+}
+
+// Writes the mark into a folder and each marker in it.
+void MarkFolder(TracedNode& folder, bool mark) {
+    folder.checked = mark;
+    for (TracedNode& c : folder.children)
+        if (c.marker)
+            c.checked = mark;
+}
+
+// Whether the node is a direct child, told by its address: no child is read.
+bool HoldsDirectly(const TracedNode& folder, const TracedNode& node) {
+    const TracedNode* first = folder.children.data();
+    const std::less<const TracedNode*> before{};
+    return !before(&node, first) && before(&node, first + folder.children.size());
+}
+
+} // namespace
 
 TracedTreeModel::TracedTreeModel(QObject* parent)
     : FolderItemsModel(parent), folderIcon_(NodeIcons::Folder(false)) {}
@@ -53,24 +95,16 @@
     // Folders come after their parents: backwards, each is done before its parent.
     for (std::size_t i = folders_.size(); i-- > 0;) {
         Folder& f = folders_[i];
-        for (const TracedNode& c : f.node->children) {
-            if (!c.IsFile())
-                continue;
-            ++f.files;
-            if (c.checked) {
-                ++f.checkedFiles;
-                ++totals_.SelectedFiles;
-                totals_.SelectedBytes += c.size;
-            }
-        }
+        const OwnFiles own = CountOwnFiles(*f.node);
+        f.files += own.files;
+        f.checkedFiles += own.checkedFiles;
+        totals_.SelectedFiles += own.checkedFiles;
+        totals_.SelectedBytes += own.checkedBytes;
         // A folder, and each marker in it, is marked once any file below it is checked. Example:
         // one of three direct files checked, plus a sub-folder with both of its files checked,
         // gives 5 files with 3 checked: partly checked and marked.
-        const std::uint8_t mark = f.checkedFiles > 0 ? 1 : 0;
-        f.node->checked = mark;
-        for (TracedNode& c : f.node->children)
-            if (c.marker)
-                c.checked = mark;
+        const bool mark = f.checkedFiles > 0;
+        MarkFolder(*f.node, mark);
         // The root is not counted among the selected folders; each other folder adds its counts to
         // its parent, which the backward walk reaches later.
         if (i > 0) {
@@ -95,11 +129,64 @@
 }
 
 void TracedTreeModel::Toggle(TracedNode& node) {
-    SetTracedChecked(node, StateOf(node) == Qt::Unchecked);
-    // Any ancestor's counts may change, so the whole tree is recounted and every folder item
-    // repainted, not just the clicked one.
-    Recount();
-    for (const Folder& f : folders_) {
+    const auto at = [this](int i) -> Folder& { return folders_[static_cast<std::size_t>(i)]; };
+    // The folders a click can affect: the clicked folder with all its sub-folders, or the folder
+    // that holds a clicked file; then every folder above.
+    std::vector<int> affected;
+    if (const int clicked = FolderIndex(&node); clicked >= 0) {
+        affected.push_back(clicked);
+        for (std::size_t k = 0; k < affected.size(); ++k) {
+            const std::vector<int>& kids = at(affected[k]).kids;
+            affected.insert(affected.end(), kids.begin(), kids.end());
+        }
+    } else {
+        const auto holder =
+            std::find_if(folders_.begin(), folders_.end(),
+                         [&](const Folder& f) { return HoldsDirectly(*f.node, node); });
+        if (holder != folders_.end())
+            affected.push_back(static_cast<int>(holder - folders_.begin()));
+    }
+    if (!affected.empty())
+        for (int i = at(affected.front()).parent; i >= 0; i = at(i).parent)
+            affected.push_back(i);
+
+    std::vector<Qt::CheckState> before;
+    for (const int i : affected)
+        before.push_back(StateOf(*at(i).node));
+    // The checked files leave the counts as they were and come back as they are after the click.
+    const auto applyOwnFiles = [&](auto op) {
+        for (const int a : affected) {
+            const OwnFiles own = CountOwnFiles(*at(a).node);
+            totals_.SelectedFiles = op(totals_.SelectedFiles, own.checkedFiles);
+            totals_.SelectedBytes = op(totals_.SelectedBytes, own.checkedBytes);
+            for (int i = a; i >= 0; i = at(i).parent)
+                at(i).checkedFiles = op(at(i).checkedFiles, own.checkedFiles);
+        }
+    };
+    const bool check = StateOf(node) == Qt::Unchecked;
+    applyOwnFiles(std::minus<>{});
+    SetTracedChecked(node, check);
+    applyOwnFiles(std::plus<>{});
+
+    std::vector<int> changed;
+    for (std::size_t k = 0; k < affected.size(); ++k) {
+        const Folder& f = at(affected[k]);
+        // SetTracedChecked also marks folders without files: the counts decide.
+        MarkFolder(*f.node, f.checkedFiles > 0);
+        const Qt::CheckState now = StateOf(*f.node);
+        if (now == before[k])
+            continue;
+        changed.push_back(affected[k]);
+        if (affected[k] == 0)
+            continue; // the root is not counted among the selected folders
+        if (before[k] == Qt::Unchecked)
+            ++totals_.SelectedFolders;
+        else if (now == Qt::Unchecked)
+            --totals_.SelectedFolders;
+    }
+    // Only now, with every count and total final, are the views told.
+    for (const int i : changed) {
+        const Folder& f = at(i);
         const QModelIndex item = createIndex(f.row, 0, f.node);
         emit dataChanged(item, item, {Qt::CheckStateRole});
     }
